Several failure tests for the service requests pass even when the failure is not the one they are about. The stalled-server test accepts any NetworkError, so a connection that breaks at once looks like a time-out. The fees fallback test does not check how often the backend was asked. The broadcast test accepts any exception other than a ValueError for malformed answers, and would miss a transaction being sent twice. Make these tests confirm the cause of the failure and the requests that the servers received, so that a regression there cannot go unnoticed.

The weakness is the same in three tests: each checks a condition that is wider than what its comments claim. The stalled-server test is about a time-out but asserts only `NetworkError`. In the broadcast table, `Kind::NotValue` means "an exception of any other type", so it separates one type from everything else. The fees fallback test looks at the mapped result and the explorer's log, but not at the backend's.

The broadcast case is the clearest. The program declares that an error body which is JSON but no object, and a success answer without a text txid, are both an `AnswerError`. The present code reduces the exception to the boolean `is_value` and swallows every other type in an empty `catch (...)`. A `NetworkError`, an `HttpError` and an `AnswerError` therefore all look alike to it.

Take the row with status 400 and body `["server-text"]`, and suppose `broadcast` let the `HttpError` escape. Its message would be "HTTP Error 400: Bad Request". Under the present lines `is_value` is false and `c.kind == Kind::Value` is false, so the comparison succeeds. The search for "server-text" finds nothing either, so the row passes on the wrong exception. With the new lines `kind_of` gives `Kind::Other`, the row expects `Kind::Answer`, and the test fails. The declared behaviour, an `AnswerError`, gives `Kind::Answer` and passes.

I replace the boolean with a small function that maps an exception to a `Kind`, and rename the second value to `Answer`. I considered keeping `NotValue` and adding a separate `AnswerError` check behind an `if`. That would leave a name that says less than the test demands, and the type would be judged in two places. A third value, `Other`, is needed so that an unexpected type has something to map to; no row expects it. `ValueError` and `AnswerError` both derive directly from `std::runtime_error`, so the order of the two catch clauses does not matter.

The broadcast loop already confirms that the explorer sees no request, but it says nothing about the backend's own count. A `broadcast` that tried again after a 400 or 503 would produce the same exception and the same message, and the loop would not notice. Sending a signed transaction again without the user asking is exactly what this test should catch, so each row now also requires one recorded request at the backend.

For the stalled server, the type alone cannot be sharpened safely into a statement about time, because a refused or broken connection is a `NetworkError` as well. A `TimedOut` type exists, derived from `NetworkError`, and checking for it is the obvious alternative. I prefer to measure, because the measurement tests what the test's name promises, that the failure comes after the time-out, whatever subtype carries it. The existing `NetworkError` check stays.

The endpoint time-out here is one second. If the server closed the connection on `/silent` after a few milliseconds, the present `EXPECT_THROW` would be satisfied. With the new lines the elapsed time would be about 0.01 seconds, which is below 0.9, and the test would fail. A request cut at about 1.0 seconds passes both bounds. The lower bound sits slightly under the time-out to leave room for timer rounding. The upper bound of 10 seconds is generous for a loaded machine, yet is half the 20 seconds for which the gate holds the server back.

I measure each of the three requests on its own instead of timing all of them together. A total could hide one request that fails at once behind another that takes too long. A local lambda keeps the measurement in one place, and `SCOPED_TRACE` names the path when a bound is missed. Afterwards `s.paths()` must list the three paths in order. The server records a request on arrival, even one it never answers, so this shows that each request reached its handler's server and was made once.

In the fees test, the mapped values and the explorer's path list show that the explorer answered. They do not show that the backend was tried first, nor that it was tried once. If `fees` asked a failing backend twice before falling back, the result and `explorer.paths()` would be identical. The new lines require one `GET` with the action "fees" when `c.body` is set, and no request at the test backend when the closed port is used instead. The size check is an `ASSERT_EQ`, because `seen[0]` is read after it.

No existing expectation is loosened. The comment above the broadcast table has to change with the enum, since "gives another type" would understate what the rows now require. The running time also stays about the same, because the stalled test makes the same three requests with the same time-out. What remains to watch is the lower time bound: it relies on the transport not giving up before its configured time-out, which is the behaviour the test exists to pin down.

@@ -265,9 +265,21 @@
   // One second, well below the 20 s of the gate. The three requests run one after another, so this
   // test takes about three seconds.
   const Endpoints ep = endpoints("", "", 1);
-  EXPECT_THROW(wallet::_req(s.url("/silent"), std::nullopt, ep), NetworkError);
-  EXPECT_THROW(wallet::_req(s.url("/half"), std::nullopt, ep), NetworkError);
-  EXPECT_THROW(wallet::_req(s.url("/silent-post"), J(R"({"hex": "00"})"), ep), NetworkError);
+  const auto expect_cut = [&](const char* path, const std::optional<Json>& body) {
+    SCOPED_TRACE(path);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(wallet::_req(s.url(path), body, ep), NetworkError);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // A refused or broken connection is a NetworkError too, but it fails at once; only the
+    // time-out takes about a second. The lower bound leaves room for the timer's rounding.
+    EXPECT_GE(took.count(), 0.9);
+    EXPECT_LT(took.count(), 10.0);
+  };
+  expect_cut("/silent", std::nullopt);
+  expect_cut("/half", std::nullopt);
+  expect_cut("/silent-post", J(R"({"hex": "00"})"));
+  // Each request reached the server, and none was tried again.
+  EXPECT_EQ(s.paths(), (std::vector<std::string>{"/silent", "/half", "/silent-post"}));
 }
 
 TEST(Request, RefusedBeforeConnecting) {
@@ -636,6 +648,13 @@
     // as well.
     EXPECT_EQ(wallet::dump_json(got), R"({"fast": 20, "normal": 10, "slow": 5, "economy": 2})");
     EXPECT_EQ(explorer.paths(), std::vector<std::string>{"/api/v1/fees/recommended"});
+    // A backend that listens was asked, and only once, before the explorer answered instead.
+    const auto seen = backend.seen();
+    ASSERT_EQ(seen.size(), c.body ? 1u : 0u);
+    if (c.body) {
+      EXPECT_EQ(seen[0].method, "GET");
+      EXPECT_EQ(seen[0].action, "fees");
+    }
   }
 }
 
@@ -673,14 +692,28 @@
   EXPECT_EQ(seen[0].user_agent, "TorvaleWallet/1.0");
 }
 
-// Value stands for a ValueError, NotValue for an exception of any other type.
-enum class Kind { Value, NotValue };
+// Value stands for a ValueError, Answer for an AnswerError. Other is any
+// remaining type, such as an HttpError let through; no row expects it.
+enum class Kind { Value, Answer, Other };
+
+// Needs a non-null pointer, like message_of.
+Kind kind_of(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const ValueError&) {
+    return Kind::Value;
+  } catch (const AnswerError&) {
+    return Kind::Answer;
+  } catch (...) {
+    return Kind::Other;
+  }
+}
 
 TEST(Broadcast, ServerAnswersBecomeFailures) {
   // For an error status, a JSON object decides the message: a string under "error" is used
   // verbatim, any other value is dumped as JSON (42 gives "42", null gives "null"), and without
   // the member the HTTP status text stands in. A body that does not parse is a ValueError too.
-  // Valid JSON that is no object, or a 200 without a string txid, gives another type.
+  // Valid JSON that is no object, or a 200 without a string txid, gives an AnswerError.
   const struct {
     int status;
     const char* body;
@@ -697,11 +730,11 @@
       {400, R"({"message": "no error member"})", Kind::Value, "HTTP Error 400: Bad Request"},
       {503, R"({})", Kind::Value, "HTTP Error 503: Service Unavailable"},
       {400, "sendrawtransaction RPC error", Kind::Value, nullptr},  // the parser's own description
-      {400, R"(["server-text"])", Kind::NotValue, nullptr},
-      {400, R"("server-text")", Kind::NotValue, nullptr},
-      {200, R"({"result": "ok"})", Kind::NotValue, nullptr},
-      {200, R"({"txid": 5})", Kind::NotValue, nullptr},
-      {200, R"(["server-text"])", Kind::NotValue, nullptr},
+      {400, R"(["server-text"])", Kind::Answer, nullptr},
+      {400, R"("server-text")", Kind::Answer, nullptr},
+      {200, R"({"result": "ok"})", Kind::Answer, nullptr},
+      {200, R"({"txid": 5})", Kind::Answer, nullptr},
+      {200, R"(["server-text"])", Kind::Answer, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
@@ -718,19 +751,13 @@
         [&] { wallet::broadcast("00", endpoints(backend.url("/wallet/api/"), explorer.url("/api"))); });
     // Must stop the test here: rethrowing a null pointer below would be undefined.
     ASSERT_TRUE(e);
-    bool is_value = false;
-    try {
-      std::rethrow_exception(e);
-    } catch (const ValueError&) {
-      is_value = true;
-    } catch (...) {
-    }
-    EXPECT_EQ(is_value, c.kind == Kind::Value) << message_of(e);
+    EXPECT_EQ(kind_of(e), c.kind) << message_of(e);
     if (c.message) EXPECT_EQ(message_of(e), c.message);
     // For these answers the server's own words must not appear in the message; the marker
     // "server-text" is in the bodies to detect that.
-    if (c.kind == Kind::NotValue) EXPECT_EQ(message_of(e).find("server-text"), std::string::npos);
+    if (c.kind == Kind::Answer) EXPECT_EQ(message_of(e).find("server-text"), std::string::npos);
     EXPECT_TRUE(explorer.seen().empty());  // never a fallback
+    EXPECT_EQ(backend.seen().size(), 1u);  // nor a second try
   }
 }
 
